A database file known to be sound can lose that status at a commit, while it is being recorded as sound, or at the close. In those places the program says nothing about the cause, so nobody can tell why a large project is checked whole again at its next opening.

We want a diagnostic trace that names the file and the condition that failed, including the closes that return no identification because the log could not be folded in. It should be off by default, be enabled with the wxWidgets trace mask "bestandskontrole", and leave the decisions themselves unchanged.

Several places in this code stop treating a file as known sound, and none of them records the reason. `neemCommitOp` calls `vergeetGaaf(true)` in two branches, `onthoudGaaf` calls it when one of three conditions holds, and `leesKenmerkVoorSluiten` calls it twice. The only effect a user probably notices is that the next opening checks the whole file again. From the outside, a commit by another program, a write beside SQLite and a large transaction of our own all look the same.

The cause is the shape of the tests. Each one joins different conditions with `||`, and the condition that was true is lost as soon as the branch is taken. A trace inside `vergeetGaaf` would therefore be too late, because it receives only a bool. Giving it a reason parameter would change its declaration in the header and affect its caller in the damage handling. So I report at the points of decision, where the condition is still known.

For the channel I choose `wxLogTrace` with a mask of its own. `DesktopFunkties` offers `wxLogVeilig` and `wxWaarschuwingVeilig`, but those put a text into the ordinary log, where a user would probably see it. A user can do nothing with this reason and loses only the time of a check. A trace mask stays silent until someone sets `WXTRACE=bestandskontrole` or calls `wxLog::AddTraceMask`, which suits a question that comes up only during an investigation. The texts stay untranslated, because they are meant for a maintainer. One small function in an unnamed namespace, `meldSpoor`, puts the path in front of each reason.

The first branch in `neemCommitOp` deserves more than two reasons. If `voorCommit` differs from `gaafVersie`, the version was not the one known sound, and that comes first. Otherwise `voorCommitEigen` is false, which has a harmless variant: with a rollback journal, a large transaction spills pages into the file before its commit, and the program cannot tell those from a foreign write. The spill counter is already available through `geefOverloop` and `eigenOverloop`, so I compare them when `voorCommit.isLog()` is false and give that case its own text. `geefOverloop` passes 0 as the reset flag to `sqlite3_db_status`, so asking once more does not disturb the counter.

Take a rollback-journal file where `voorCommit` equals `gaafVersie`, `voorCommitEigen` is false, `eigenOverloop` is 0 and `geefOverloop()` returns 12. Today the file is forgotten without a word. With the trace enabled, the output says that a large transaction had written pages into the file before the commit. If the counter still returns 0, it says that the file was not as the program left it. In both cases `vergeetGaaf(true)` still runs, exactly as now.

The final `else` in `neemCommitOp` also mixes two situations. Either `na` is known but is not one commit further, which points to another writer, or `na` could not be read at all, even after the second attempt through `geefBestandsVersie`. `na.isBekend()` separates them, so a conditional expression is enough there.

In `onthoudGaaf` and `leesKenmerkVoorSluiten` I replace the joined tests with an if/else-if chain that sets a `reden` pointer. The order matters, because `geefBestandsVersie` and `isEigenKenmerk` read from the connection or the file. With `||`, a later test runs only when the earlier ones are false, and the chain keeps precisely that. No read is added, dropped or moved, and the branch is taken for the same inputs. In the close, `reden` is still null when the second chain begins, because any earlier reason has already led to a return.

The checkpoint in the close is a different case: it returns an empty `BestandsKenmerk` without forgetting the file. I keep that distinction and word these messages as "not identified at the close". Suppose another program is still reading the log and `sqlite3_wal_checkpoint_v2` returns `SQLITE_BUSY`. The present code returns the empty value silently. The new code returns the same value, but first traces the text from `sqlite3_errstr`, "database is locked". A version that moved during the checkpoint gets a separate message. The restored busy timeout comes before both tests and stays there.

I deliberately leave the commit hook alone. `neemCommitOp` works with what `voorCommit` and `voorCommitEigen` already hold, so the report can wait until then. That keeps formatting and logging out of code that runs inside the commit, probably on a thread other than the main one.

A test should enable the mask with a log target that collects trace messages, then force a foreign commit between two commits of our own and expect the version reason with the right path. A second case should hold a read transaction open on another connection during the close in WAL mode and expect the checkpoint message. The same scenarios without the mask should produce no trace at all, and what is remembered should be the same with and without it.

@@ -15,6 +15,21 @@
 #include <sqlite3.h>
 #include <wx/fileconf.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+
+namespace
+{
+// Why a file is no longer known sound, for whoever looks into a check that
+// comes back at every opening: shown only with WXTRACE=bestandskontrole in
+// the environment, or after wxLog::AddTraceMask. Not a message for the
+// user, who loses no more than the time of a check.
+const char* const spoorMasker = "bestandskontrole";
+
+void meldSpoor(const wxString& pad, const wxString& reden)
+{
+    wxLogTrace(spoorMasker, "\"%s\": %s", pad, reden);
+}
+} // namespace
 
 void SQLite3Basis::laatKontroleLos()
 {
@@ -132,7 +147,17 @@
     if (!na.isBekend())
         na = geefBestandsVersie();
     if (voorCommit != gaafVersie || !voorCommitEigen)
-        vergeetGaaf(true);
+    {
+        // With a rollback journal the count of spilled pages tells a large
+        // transaction of the program itself; the file is forgotten all the same.
+        if (voorCommit != gaafVersie)
+            meldSpoor(gaafPad, "forgotten at a commit: the version before it is not the one known sound");
+        else if (!voorCommit.isLog() && geefOverloop() != eigenOverloop)
+            meldSpoor(gaafPad, "forgotten at a commit: a large transaction had written pages into the file before it");
+        else
+            meldSpoor(gaafPad, "forgotten at a commit: the file was not as the program left it");
+        vergeetGaaf(true);
+    }
     else if (na == voorCommit)
     {
         if (onthoudingOpen)
@@ -145,7 +170,11 @@
         onthoudGaaf(false);
     }
     else
-        vergeetGaaf(true);
+    {
+        meldSpoor(gaafPad, na.isBekend() ? "forgotten at a commit: the version after it is not one commit further"
+                                         : "forgotten at a commit: the version after it could not be read");
+        vergeetGaaf(true);
+    }
 }
 
 // What identifies the bytes is read between two reads of the version: a
@@ -173,8 +202,16 @@
     auto* db = static_cast<sqlite3*>(GetDatabaseHandle());
     const BestandsKenmerk kenmerk =
         naDeTik ? BestandsKenmerk::leesNaDeTik(db, gaafPad) : BestandsKenmerk::lees(db, gaafPad);
-    if (kenmerk.isLeeg() || kenmerk != eigenKenmerk || geefBestandsVersie() != gaafVersie)
-    {
+    const char* reden = nullptr;
+    if (kenmerk.isLeeg())
+        reden = "forgotten while recorded: the file could not be identified, or changed meanwhile";
+    else if (kenmerk != eigenKenmerk)
+        reden = "forgotten while recorded: the file is not as the program left it";
+    else if (geefBestandsVersie() != gaafVersie)
+        reden = "forgotten while recorded: the version is not the one known sound";
+    if (reden)
+    {
+        meldSpoor(gaafPad, reden);
         vergeetGaaf(true);
         return;
     }
@@ -225,8 +262,14 @@
     neemCommitOp();
     if (beschadigd || isMemoryDB() || !gaafVersie.isBekend())
         return BestandsKenmerk();
-    if (geefBestandsVersie() != gaafVersie || !isEigenKenmerk(gaafVersie.isLog()))
-    {
+    const char* reden = nullptr;
+    if (geefBestandsVersie() != gaafVersie)
+        reden = "forgotten at the close: the version is not the one known sound";
+    else if (!isEigenKenmerk(gaafVersie.isLog()))
+        reden = "forgotten at the close: the file is not as the program left it";
+    if (reden)
+    {
+        meldSpoor(gaafPad, reden);
         vergeetGaaf(true);
         return BestandsKenmerk();
     }
@@ -236,12 +279,26 @@
         sqlite3_busy_timeout(db, 0);
         const int kode = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         SetBusyTimeout(static_cast<int>(geefWachtTijden().slot.count()));
-        if (kode != SQLITE_OK || geefBestandsVersie() != gaafVersie)
+        if (kode != SQLITE_OK)
+        {
+            meldSpoor(gaafPad, wxString::Format("not identified at the close: the log could not be folded in (%s)",
+                                                sqlite3_errstr(kode)));
             return BestandsKenmerk();
+        }
+        if (geefBestandsVersie() != gaafVersie)
+        {
+            meldSpoor(gaafPad, "not identified at the close: the version changed while the log was folded in");
+            return BestandsKenmerk();
+        }
     }
     const BestandsKenmerk kenmerk = BestandsKenmerk::leesNaDeTik(db, gaafPad);
-    if (kenmerk.isLeeg() || geefBestandsVersie() != gaafVersie)
-    {
+    if (kenmerk.isLeeg())
+        reden = "forgotten at the close: the file could not be identified, or changed meanwhile";
+    else if (geefBestandsVersie() != gaafVersie)
+        reden = "forgotten at the close: the version changed while the file was identified";
+    if (reden)
+    {
+        meldSpoor(gaafPad, reden);
         vergeetGaaf(true);
         return BestandsKenmerk();
     }
